The tests for read_training_set do not cover a reader that has already moved past the start of its text, although the function promises to read from the reader's position. Pin down that skipped text contributes no values and that a refusal still gives the file's physical line, so that users are pointed to the right place.

The declared contract of read_training_set is that it reads pairs from the reader's position to the end of its text. As far as I can tell, the existing tests probably always hand over a freshly built TextReader, where the position and the start of the text are the same place. An implementation that called rewind first, or that counted lines from where it began, would then satisfy them while breaking the contract.

I want two separate tests rather than another field in the case tables. Moving the reader is an action taken before the call, and a field for it would have to be filled in or defaulted for cases that have no use for it. TextReader already offers skip_line, which is enough to move the position. Text held in memory is also enough, so no example file is needed.

For the accepted side I take "9 9 9\n0 1 1\n" with 2 inputs and 1 output, and skip the first line. The result should be a single pair, with inputs 0 and 1 and target 1. The skipped line is deliberately made of valid numbers: if the function went back to the start, it would quietly load two pairs, and the size check catches that. Nothing beside these places checks this input today, so such a mistake would go unnoticed there.

For the refused side I take "a title\n0 0 0\n0 x 1\n" and again skip the first line. The message should name line 3 and quote "x 1", because line() is documented as the physical line from 1. Counting from the line after the skipped one would give line 2 instead, and rewinding would refuse the title on line 1. One edge matters here: skip_line stops before the line end, so the line break itself is still to be read as white space and has to be counted. The exact message pins that down as well. The program itself needs no change, since both expectations follow from what the reader and the function already promise.

@@ -62,6 +62,18 @@
   }
 }
 
+// Reading starts where the reader stands: a line skipped beforehand gives no values, even when it
+// holds numbers.
+TEST(ReadTrainingSet, StartsAtTheReadersPosition) {
+  TextReader reader{"9 9 9\n0 1 1\n", "set.trn"};
+  reader.skip_line();
+  const TrainingFileResult result = read_training_set(reader, 2, 1);
+  ASSERT_TRUE(result.set.has_value()) << result.error.message();
+  ASSERT_EQ(result.set->size(), 1u);
+  EXPECT_EQ((*result.set)[0].inputs, (std::vector<float>{0, 1}));
+  EXPECT_EQ((*result.set)[0].targets, std::vector<float>{1});
+}
+
 struct RefusedCase {
   std::string text;
   int inputs, outputs;
@@ -91,6 +103,15 @@
     EXPECT_FALSE(result.set.has_value());
     EXPECT_EQ(result.error.message(), c.message);
   }
+}
+
+// The line named is the file's own, so a line skipped before the reading counts too.
+TEST(ReadTrainingSet, CountsSkippedLinesInARefusal) {
+  TextReader reader{"a title\n0 0 0\n0 x 1\n", "bad.trn"};
+  reader.skip_line();
+  const TrainingFileResult result = read_training_set(reader, 2, 1);
+  EXPECT_FALSE(result.set.has_value());
+  EXPECT_EQ(result.error.message(), "bad.trn, line 3: expected a number, found \"x 1\"");
 }
 
 // Zero inputs and outputs are refused only when values appear; a file of white space still gives
